A later frame of a different size that still fits the full-screen pieces is accepted but drawn at the earlier frame's size. A smaller frame shows leftovers of the old picture and a larger one is cropped. An accepted frame should appear whole, at its own size.

rend_UpdateChunkedFrame decides whether a frame can be copied by comparing three things with g_frame_chunks: the number of pieces across, the number down, and the side of a piece. Those are coarse measures, so frames of different sizes can pass the same test. The copy loop then uses the new frame's width and height, but nothing stores them in g_frame_chunks. rend_DrawFullScreenBitmap fits the picture by g_frame_chunks.width and g_frame_chunks.height, so it keeps working with the size of the frame the pieces were cut from.

Take a 640 x 480 frame followed by one of 600 x 400. Both use pieces of 128 pixels, 5 across and 4 down, so the second is accepted. On a 1280 x 960 screen the present code still fits 640 x 480, at a scale of 2. The new frame covers only 1200 x 800 pixels, and the old one shows in the 80 columns to its right and the 160 rows below it. In the opposite order, the larger frame is copied whole but loses 40 columns and 80 rows when drawn. Once the recorded size follows the frame, the 600 x 400 picture is 1280 pixels wide and about 853 high, centred with a bar of about 53 pixels above and below.

I record the size right after the refusal check, so a refused frame still leaves the last picture and its size alone. Cutting the pieces anew on any size change would also work, but it would replace pieces that already have the right shape. Refusing every frame of another size would turn away frames that are accepted today. When the size changes, I also zero the texels beyond the new picture in each piece. For 600 columns, the last piece across holds 88 used columns, and the other 40 would otherwise keep old pixels that sampling at the picture's edge could pick up. Zero is a transparent pixel in both bitmap formats. Frames of an unchanged size skip this clearing.

A 700 x 480 frame after a 640 x 480 one needs 6 pieces across, so it is still refused and logged. A test should draw a smaller and then a larger frame within one grid of pieces and check pixels near the right and bottom edges of the fitted picture, then check that a refused frame changes nothing. The bars are still left as they were, so a picture that shrinks on screen relies on its caller to clear around it. Two comments that speak of a frame of another size as one that is refused need rewording, because such a frame may now be accepted and change the recorded size.

@@ -68,12 +68,17 @@
   if (!src || width <= 0 || height <= 0) return;
   const int size = bm_ChunkPieceSize(width, height);
   const int across = (width + size - 1) / size, down = (height + size - 1) / size;
-  // The pieces were cut from a frame of another size: copying would run past them.
+  // The frame needs pieces of another number or size: copying would run past the ones there are.
   if (!g_frame_chunks.pieces || across != g_frame_chunks.pieces_across || down != g_frame_chunks.pieces_down ||
       bm_GetWidth(g_frame_chunks.pieces[0], 0) != size) {
     LOG_ERROR("Frame of %d x %d does not fit the full-screen pieces: not copied", width, height);
     return;
   }
+  // A frame of another size may need the same pieces: the picture takes the frame's size, and the
+  // texels beyond it are cleared, so that nothing of a larger frame before it stays in them.
+  const bool resized = width != g_frame_chunks.width || height != g_frame_chunks.height;
+  g_frame_chunks.width = width;
+  g_frame_chunks.height = height;
   for (int i = 0; i < down; i++) {
     const int rows = std::min(size, height - i * size);
     for (int j = 0; j < across; j++) {
@@ -85,7 +90,9 @@
       for (int r = 0; r < rows; r++) {
         memcpy(dst + r * size, src + static_cast<size_t>(i * size + r) * width + j * size,
                static_cast<size_t>(cols) * sizeof(uint16_t));
+        if (resized) std::fill(dst + r * size + cols, dst + (r + 1) * size, uint16_t{0});
       }
+      if (resized) std::fill(dst + rows * size, dst + size * size, uint16_t{0});
     }
   }
 }
@@ -117,7 +124,8 @@
 
 void rend_DrawFullScreenBitmap(int handle) {
   TakeFrame(handle);
-  // Fitted by the pieces' picture: a refused frame of another size leaves the last one showing.
+  // Fitted by the pieces' picture, which has the size of the last frame taken: a refused frame
+  // leaves that one showing.
   const rend_fit_rect r = rend_FitToScreen(g_frame_chunks.width, g_frame_chunks.height, OpenGL_state.screen_width,
                                            OpenGL_state.screen_height);
   DrawChunksInto(g_frame_chunks, r.x, r.y, r.w, r.h);
